The StatCounterRef tests do not check that a handle which has answered a miss makes the counter when next asked with add, nor that its answers stay apart while two registries are alive. Pin both, because a stale miss would silently lose a statistics counter.

The comment at the head of the tests says that the handle cases clear, refill or replace the registry between two calls of Get. In each of those situations it is the table that changes. The argument add can change as well, and so can the registry passed in while the earlier one is still alive. According to the header, StatCounterRef keeps a counter not found without add as missing until the registry gains a counter, and with add it makes the counter when missing. These two rules meet when Get(&first, false) is followed directly by Get(&first, true): nothing has changed in the registry, yet the kept null must not be the answer.

A Get that compared only the registry and its stamp would return that null, and the counter would not reach the overlay as long as the registry's counters stayed unchanged. The last check before the end of the namespace, with its text "never made without add", guards the opposite mistake, so the missing half fits right after it. I prefer a separate test to another step in an existing one, because the point is that no FindOrAdd or Clear comes between the two calls. I also leave GetStamp out of the checks: the stamp is the means, while the answers of Get are what a user of the handle relies on.

With an empty registry first, the call without add gives nullptr. The call with add must then give a non-null pointer equal to what first.Find returns, and first.GetCount() must be 1. Today that sequence is not pinned; with the new case, a handle that held on to its miss stops at the ASSERT_NE.

The second registry is alive from the start and stays empty. Asking it without add must give nullptr and leave its count at 0, even though the handle has just kept a hit from first. Going back to first without add must give the same pointer as before, since the miss in second says nothing about first. The head comment has to mention these situations too, otherwise it would describe the handle cases too narrowly.

@@ -10,8 +10,9 @@
 // Exercises a table that hands out counter indexes in order of arrival, the capped list of text
 // lines, and a handle that remembers the counter found for its name. Counters are made by
 // FindOrAdd or by a handle's Get with add set; Find and GetCounter only look. The handle cases
-// clear, refill or replace the registry between two calls of Get, since a remembered answer, hit
-// or miss, must not outlive the table it came from.
+// clear, refill, replace or switch the registry between two calls of Get, or set add after a miss,
+// since a remembered answer, hit or miss, must not outlive the table it came from, answer for
+// another table or keep add from making the counter.
 TEST(NameIndexRegistry, OneNameOneIndexAndCaseCounts)
 {
     NameIndexRegistry registry;
@@ -130,4 +131,21 @@
     EXPECT_EQ(registry.GetCount(), 1u) << "never made without add";
 }
 
+TEST(StatCounterRef, AKeptMissGivesWayToAddInTheRegistryAskedAndInNoOther)
+{
+    NameIndexRegistry first;
+    NameIndexRegistry second;
+    StatCounterRef kept("relinks to collision cells");
+    EXPECT_EQ(kept.Get(&first, false), nullptr);
+    // The registry has not changed since the miss: add alone has to make the counter.
+    StatCounter* made = kept.Get(&first, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, first.Find("relinks to collision cells"));
+    EXPECT_EQ(first.GetCount(), 1u);
+    // Both registries are alive: the hit in one is no answer for the other, nor the miss after it.
+    EXPECT_EQ(kept.Get(&second, false), nullptr);
+    EXPECT_EQ(second.GetCount(), 0u);
+    EXPECT_EQ(kept.Get(&first, false), made);
+}
+
 }  // namespace
